When lumenvas_pipe is run with an FPS, its result gives only totals and averages over the whole run. A short stall, where the pipe blocks and the writer then catches up, disappears in those figures. A paced run should also print how late frames went into the pipe against their schedule: typical, near-worst and worst, plus how many slipped by more than a frame period. Burst runs should print what they print today.

In a paced run, the loop sleeps until `start` plus `i * 1e6 / fps` microseconds and then calls `writeAll`. Nothing records when that write returns. If the server falls behind and the pipe fills, the write blocks, the next `sleep_until` is already past its deadline and returns at once, and the following frames go out back to back until the schedule is met again. The result is built from `written - start` and `seconds`, so it shows a lasting overload as a lower frames/s figure, but a stall that is made up before the end leaves almost no trace.

Take 600 frames at 60 fps, where the write of frame 300 blocks until 90 ms after its due time and every other write is immediate. The run still lasts about ten seconds, so today it reports about 60 frames/s. Measured against the schedule, frame 300 is 90 ms late and the next ones are about 73.3, 56.7, 40.0, 23.3 and 6.7 ms late. With a period of 16.67 ms, the new line reports 90 ms at worst and 5 of 600 frames more than a period late, while the median and the 95th percentile stay close to zero. That is how a single hiccup should look, as opposed to a server that is too slow throughout.

I measure from the due time to the return of `writeAll`, not just the duration of the write. Write duration alone would charge the stall to frame 300 and show the frames queued behind it as fast, although they are late too. The figure describes entry into the pipe, not drawing: the pipe can hold data that the server has yet to read, so a small lateness does not prove that the server is keeping up. The wording of the output therefore has to say "in the pipe". Timing each frame on the server side would need an echo per frame, which would add load to the very thing being measured.

The samples go into a vector reserved before `start`, so the loop adds only a clock read and a store per paced frame. Sorting and printing happen after the existing result is printed, which keeps them out of the timed span. The percentile index is `(size - 1) * percent / 100`, rounded down: it is valid for a single frame, and 100 gives the last element. With very few frames the 95th percentile therefore leans low, but the worst value is printed beside it. With zero frames the vector is empty and the extra line is skipped.

The existing result line keeps its text, and the new figures come on a second line of stdout, in paced runs only. If a script collects this output, it still has to be checked that it tolerates that line. A check should pin down that a burst run prints no pacing line, that a one-frame paced run prints three equal lateness values, and that a reader which pauses for several periods raises both the worst value and the count. The comment at the top should mention the extra output, and `std::sort` and `std::count_if` need `<algorithm>`.

@@ -3,6 +3,9 @@
 // call whose echo on the server's console ends the clock.
 //   lumenvas_pipe FRAMES SERVER_LOG [FPS [SCALE|mixer]]
 // "mixer" sends full mixer screens instead of the scaled UI frames.
+// A paced run also prints how late its frames were in the pipe, which shows
+// stalls that the averages over the whole run hide.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +59,21 @@
     perror("/tmp/lumenvas");
     return 1;
   }
+  // Paced runs only: from the time a frame was due until all of it was in the pipe.
+  std::vector<double> lateMs;
+  lateMs.reserve(lines.size());
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    if (fps > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i * 1e6 / fps)));
+    auto due = start;
+    if (fps > 0) {
+      due += std::chrono::microseconds(int64_t(i * 1e6 / fps));
+      std::this_thread::sleep_until(due);
+    }
     writeAll(fd, lines[size_t(i)]);
+    if (fps > 0) {
+      std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+      lateMs.push_back(late.count());
+    }
   }
   writeAll(fd, marker + "\n");
   auto written = std::chrono::steady_clock::now();
@@ -75,4 +89,13 @@
          mixer ? "mixer" : ("scale " + std::to_string(scale)).c_str(), frames, perFrame, bytes, seconds,
          std::chrono::duration<double>(written - start).count(), commands / seconds, frames / seconds,
          seconds * 1000 / frames);
+  if (!lateMs.empty()) {
+    double period = 1000 / fps;
+    auto missed = std::count_if(lateMs.begin(), lateMs.end(), [&](double ms) { return ms > period; });
+    std::sort(lateMs.begin(), lateMs.end());
+    auto percentile = [&](size_t percent) { return lateMs[(lateMs.size() - 1) * percent / 100]; };
+    printf("pacing: frames in the pipe %.2f ms after they were due (median), %.2f ms (95th percentile), "
+           "%.2f ms (worst); %zu of %zu more than one period (%.2f ms) late\n",
+           percentile(50), percentile(95), percentile(100), size_t(missed), lateMs.size(), period);
+  }
 }
